The Vxt font tests leave much of the documented format unchecked. The written-font test looks at only a few bytes of one glyph, so damage to later points, other strokes or the offset table would pass. Header refusals skip several limits, such as NaN heights and a table one byte too long, and a refused file is checked for only one untouched header byte. Please have written glyphs compared in full with their source font, the format's limits tested on both the accepting and refusing side, and every glyph of the three shipped stroke and dot fonts read.

The written-font test finds the glyph of 'A' through the table and ends with one float, the x of the second point, which must be 5. That proves the record starts in the right place and that the point stride is right so far. It says nothing about the y values, the points after that one, a second stroke, or whether codes without a glyph really hold 0 in the table. An encoder that swapped x and y from the third point onwards would still pass.

The font header describes the record completely: a two-byte stroke count, then for each stroke a kind byte, a two-byte point count and that many pairs of floats. That is little enough to decode in the test itself. I want a small reader that works on the file's bytes and gives back the same host::VxtStroke values the font was built from, so that the comparison is field by field against the source font.

The reader has to be independent of the writer, otherwise both could share a mistake. It therefore uses only the documented layout and a bounds-checked read, Take, which is the counterpart of Poke. Take fails when fewer bytes are left than the value needs. ReadGlyph also fails for a stroke kind outside 1 to 3 and for a point count above VXT_MAX_STROKE_POINTS. A damaged record then gives a failed assertion instead of a read past the end of the string.

ExpectGlyphs walks every code from 0 to the highest one, not just the codes that have glyphs. A code missing from the source font must have a zero entry, and a present one must have a non-zero entry that decodes to the same strokes. I use ASSERT inside the walk because a misplaced table would otherwise produce thousands of similar failures. The literal five-byte check of the 'A' record stays, since it pins the byte order in a way that a decoder using memcpy on the same machine does not.

The Accepts helper has a similar gap. It fills the caller's header with 0xAB and, after a refusal, looks only at the first byte of szMagic. Suppose IsVxtFont copied the name field into the caller's header and then refused the file because of its height. Byte 0 would still be 0xAB and the present check would pass, although the contract says the header is untouched on failure.

Comparing the whole record closes that gap. On success the header is documented as a copy of the file's, so its bytes must equal the first sizeof header bytes of the file. On failure all of them must still be 0xAB. One string comparison covers both outcomes, and because it uses substr it stays safe even if a too-short file were wrongly accepted. Every test that goes through Accepts gains this check.

Among the refusals, the design height is tried with 0.0 and -5.0. A check written as height <= 0 refuses both values, but the same comparison with NaN is false, so a font with a NaN height would get through and no present case would notice. The new cases put NaN and infinity at 0xA2. They also put NaN in the descent, and they swap the two kinds of bad value between the advances, so that each advance field sees both NaN and infinity.

The table cases are far from their limit as well. The present cut leaves 100 bytes of table, and the present bad offset is 0x10, deep inside the header. I add a file that ends one byte before the table does and an offset of 0xBF, which is the header's last byte. With those two, an off-by-one in either bound fails a test. A check that the table offset is at least 0xB6, for example, refuses 0x10 today but would accept 0xBF.

Cutting a file needs care, because the length field at 0x98 must match the new size. Otherwise the length check alone explains the refusal. The existing table case already does this by hand, and I need the same thing three more times, so the resize and the Poke become one helper, CutAt. The existing case keeps its size of 0xC0 + 100 and its meaning.

Refusals alone can be satisfied by a reader that is too strict, so the same limits need accepting cases. Starting from the same kind of valid encoding, I try kind 4, a name of 63 units plus its NUL, zero advances and descent, the smallest normal positive float as design height, a highest code of 0, and a file that ends exactly where its table ends. The last one pairs with the cut that is one byte shorter: one must be accepted and the other refused.

On the writing side, one font sits at several limits at once: a 63-unit name, a highest code of 0xFFFF, and a stroke of exactly 1000 points. It also has a glyph that mixes an open polyline, a closed one and dots. Its table has 65536 entries, or 262144 bytes, and ExpectGlyphs checks all of them. The writer's refusals gain a zero and a negative design height and a glyph of 65536 strokes, one over what the two-byte count can hold. All three are documented limits.

I leave some cases out on purpose. The header comment does not say whether the writer stores a glyph without strokes as an empty record or as offset 0, so no test font that is read back has one, and I do not compare nGlyphCount with the number of table entries in the shipped fonts. Negative advances stay out as well, because the wording can be read more than one way. A test should not turn an unclear point into a rule.

The last area is the shipped fonts. The existing loop reads the stroke count of a few letters and stops there, so a damaged point list would go unnoticed. A new test loads Roman Dots, Script Simplex and Roman Simplex whole, walks each table and decodes each record it names, also requiring the coordinates to be finite. I keep the letter test as it is, because it reaches the glyphs through Seek and Read on the open file, which reading the whole file at once does not exercise.

Everything stays inside this test file and uses only what the plug-in headers and the writer already declare. The functions under test do not change, so these cases should pass as long as the program follows its documented format. The opening comment says that the last test reads glyphs of one shipped font, which is no longer accurate, so it needs to describe the decoding and the shipped fonts.

@@ -2,8 +2,9 @@
  * Encodes small stroke fonts in memory, writes them to a work folder and checks how IsVxtFont and
  * the font manager take them. The header tests start from one valid encoding and damage single
  * fields at fixed byte offsets, so they depend on the exact file layout. The manager tests point
- * the work path at a folder, then look fonts up by index and by name. The last test reads glyphs
- * of a shipped font through the same header and offset table.
+ * the work path at a folder, then look fonts up by index and by name. Glyphs are decoded by a small
+ * reader of this file's own, so that the writer is not checked against itself. The last tests read
+ * glyphs of the shipped fonts through the same header and offset table.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,79 @@
   std::memcpy(&bytes[at], &value, sizeof value);
 }
 
+// Take(bytes, at, value) -> false when the value would run past the end; else at moves behind it.
+template <typename T>
+bool Take(const std::string& bytes, size_t& at, T& value) {
+  if (at > bytes.size() || bytes.size() - at < sizeof value) return false;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  at += sizeof value;
+  return true;
+}
+
+// Shortens the file and sets its length field to the new size; otherwise the length check would
+// refuse the file before anything else is looked at.
+void CutAt(std::string& bytes, size_t size) {
+  bytes.resize(size);
+  Poke<uint32_t>(bytes, 0x98, static_cast<uint32_t>(size));
+}
+
+// TableEnd(bytes) -> the file offset just behind the glyph table.
+size_t TableEnd(const std::string& bytes) {
+  uint32_t maxCode = 0, table = 0;
+  size_t at = 0xAE;  // the table's offset follows the highest code
+  EXPECT_TRUE(Take(bytes, at, maxCode) && Take(bytes, at, table));
+  return table + 4 * (size_t{maxCode} + 1);
+}
+
+// ReadGlyph(bytes, at, strokes) -> true when a well-formed glyph record starts at offset at.
+bool ReadGlyph(const std::string& bytes, size_t at, std::vector<host::VxtStroke>& strokes) {
+  strokes.clear();
+  uint16_t strokeCount = 0;
+  if (!Take(bytes, at, strokeCount)) return false;
+  for (int s = 0; s < strokeCount; ++s) {
+    host::VxtStroke stroke;
+    uint16_t pointCount = 0;
+    if (!Take(bytes, at, stroke.nKind) || !Take(bytes, at, pointCount)) return false;
+    if (stroke.nKind < 1 || stroke.nKind > 3 || pointCount > VXT_MAX_STROKE_POINTS) return false;
+    for (int p = 0; p < pointCount; ++p) {
+      host::VxtPoint point;
+      if (!Take(bytes, at, point.x) || !Take(bytes, at, point.y)) return false;
+      stroke.points.push_back(point);
+    }
+    strokes.push_back(stroke);
+  }
+  return true;
+}
+
+// Checks the whole table: the strokes of f where f has a glyph, offset 0 at every other code.
+void ExpectGlyphs(const std::string& bytes, const VXT_FontHeader& h, const host::VxtFont& f) {
+  const uint32_t maxCode = h.nMaxCode;
+  ASSERT_EQ(maxCode, f.glyphs.rbegin()->first);
+  size_t entry = h.nTableOffset;
+  for (uint32_t code = 0; code <= maxCode; ++code) {
+    uint32_t at = 0;
+    ASSERT_TRUE(Take(bytes, entry, at)) << code;
+    const auto want = f.glyphs.find(code);
+    if (want == f.glyphs.end()) {
+      ASSERT_EQ(at, 0u) << code;
+      continue;
+    }
+    ASSERT_NE(at, 0u) << code;
+    std::vector<host::VxtStroke> got;
+    ASSERT_TRUE(ReadGlyph(bytes, at, got)) << code;
+    ASSERT_EQ(got.size(), want->second.size()) << code;
+    for (size_t s = 0; s < got.size(); ++s) {
+      const host::VxtStroke& stroke = want->second[s];
+      EXPECT_EQ(got[s].nKind, stroke.nKind) << code;
+      ASSERT_EQ(got[s].points.size(), stroke.points.size()) << code;
+      for (size_t p = 0; p < stroke.points.size(); ++p) {
+        ASSERT_EQ(got[s].points[p].x, stroke.points[p].x) << code << " point " << p;
+        ASSERT_EQ(got[s].points[p].y, stroke.points[p].y) << code << " point " << p;
+      }
+    }
+  }
+}
+
 class VxtFont : public WorkFolderTest {
 protected:
   // Accepts(bytes) -> what IsVxtFont says of a file holding bytes.
@@ -59,9 +133,10 @@
     // A known fill shows whether a refused file still changed the caller's header.
     std::memset(&header, 0xAB, sizeof header);
     const int ok = IsVxtFont(file, header);
-    if (!ok) {
-      EXPECT_EQ(static_cast<unsigned char>(header.szMagic[0]), 0xAB);  // untouched
-    }
+    // An accepted header is the file's, byte for byte; a refused file leaves all of the fill.
+    const std::string held(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_TRUE(held ==
+                (ok ? bytes.substr(0, sizeof header) : std::string(sizeof header, '\xAB')));
     if (out) *out = header;
     return ok != 0;
   }
@@ -94,6 +169,26 @@
   // point (5, 20).
   std::memcpy(&x, &bytes[at + 5 + 8], 4);
   EXPECT_EQ(x, 5.0f);
+  ExpectGlyphs(bytes, h, SmallFont(u"Test Font"));
+}
+
+TEST_F(VxtFont, AFontAtTheLimitsOfTheFormatReadsBackWhole) {
+  // The longest name, the highest code and the longest stroke, and a glyph with every stroke kind.
+  host::VxtFont f = SmallFont(std::u16string(63, u'n'), 4);
+  f.nCharSet = 1;
+  std::vector<host::VxtPoint> longest;
+  for (int i = 0; i < 1000; ++i) longest.push_back({i / 100.0f, (i % 2) * 20.0f});
+  f.glyphs['B'] = {{1, longest}};
+  f.glyphs['C'] = {{2, {{0, 4}, {5, 20}, {10, 4}}}, {3, {{1, 1}, {9, 1}, {5, 9}}}, {1, {{5, 12}}}};
+  f.glyphs[0xFFFF] = {{3, {{0, 0}, {20, 0}, {10, 20}}}};
+  const std::string bytes = Encoded(f);
+  VXT_FontHeader h;
+  ASSERT_TRUE(Accepts(bytes, &h));
+  const int kind = h.nKind, charSet = h.nCharSet;
+  EXPECT_EQ(kind, 4);
+  EXPECT_EQ(charSet, 1);
+  EXPECT_EQ(std::u16string(h.szName), f.strName);
+  ExpectGlyphs(bytes, h, f);
 }
 
 TEST_F(VxtFont, MalformedHeadersAreRefused) {
@@ -108,15 +203,13 @@
   const std::vector<Case> cases = {
       {"empty file", [](std::string& b) { b.clear(); }},
       {"cut inside the header", [](std::string& b) { b.resize(0xA0); }},
-      {"cut inside the table", [&](std::string& b) {
-         b.resize(0xC0 + 100);
-         // The length field is set to the shortened size; otherwise the length check would refuse
-         // the file before the table is looked at.
-         Poke<uint32_t>(b, 0x98, static_cast<uint32_t>(b.size()));
-       }},
+      {"one byte short of a header", [](std::string& b) { CutAt(b, 0xBF); }},
+      {"cut inside the table", [](std::string& b) { CutAt(b, 0xC0 + 100); }},
+      {"one byte short of the table's end", [](std::string& b) { CutAt(b, TableEnd(b) - 1); }},
       {"magic", [](std::string& b) { b[0] = 'X'; }},
       {"version", [](std::string& b) { Poke<uint32_t>(b, 0x08, 2); }},
       {"header size", [](std::string& b) { Poke<uint32_t>(b, 0x0C, 0xB6); }},
+      {"kind 0", [](std::string& b) { b[0x10] = 0; }},
       {"kind 2", [](std::string& b) { b[0x10] = 2; }},
       {"name without NUL", [](std::string& b) {
          // Fills the 64 units from 0x14 up to 0x94, the whole name field, leaving no terminator.
@@ -124,6 +217,12 @@
        }},
       {"length field", [](std::string& b) { Poke<uint32_t>(b, 0x98, 12345); }},
       {"file longer than its field", [](std::string& b) { b += "tail"; }},
+      {"file shorter than its field", [](std::string& b) { b.pop_back(); }},
+      {"infinite advance", [&](std::string& b) { Poke<float>(b, 0xA6, inf); }},
+      {"NaN double advance", [&](std::string& b) { Poke<float>(b, 0x9E, nan); }},
+      {"NaN design height", [&](std::string& b) { Poke<float>(b, 0xA2, nan); }},
+      {"infinite design height", [&](std::string& b) { Poke<float>(b, 0xA2, inf); }},
+      {"NaN descent", [&](std::string& b) { Poke<float>(b, 0xAA, nan); }},
       {"NaN advance", [&](std::string& b) { Poke<float>(b, 0xA6, nan); }},
       {"infinite double advance", [&](std::string& b) { Poke<float>(b, 0x9E, inf); }},
       {"zero design height", [](std::string& b) { Poke<float>(b, 0xA2, 0.0f); }},
@@ -136,6 +235,7 @@
          Poke<uint32_t>(b, 0xAE, 0xFFFFFFFF);
        }},
       {"table inside the header", [](std::string& b) { Poke<uint32_t>(b, 0xB2, 0x10); }},
+      {"table on the header's last byte", [](std::string& b) { Poke<uint32_t>(b, 0xB2, 0xBF); }},
       {"table past the end", [](std::string& b) { Poke<uint32_t>(b, 0xB2, 0xFFFFFFF0); }},
   };
   // If the undamaged font were refused too, the refusals below would prove nothing.
@@ -148,6 +248,30 @@
   CQFile closed;
   VXT_FontHeader h;
   EXPECT_EQ(IsVxtFont(closed, h), 0);
+}
+
+// The accepting side of the limits above: a reader that is too strict fails here.
+TEST_F(VxtFont, HeadersJustInsideTheLimitsAreAccepted) {
+  const std::string good = Encoded(SmallFont(u"F"));
+  std::string bytes = good;
+  bytes[0x10] = 4;
+  EXPECT_TRUE(Accepts(bytes)) << "kind 4";
+  bytes = good;
+  for (int i = 0; i < 63; ++i) Poke<char16_t>(bytes, 0x14 + 2 * i, u'n');
+  Poke<char16_t>(bytes, 0x14 + 2 * 63, u'\0');
+  EXPECT_TRUE(Accepts(bytes)) << "name of 63 units";
+  bytes = good;
+  for (size_t at : {0x9E, 0xA6, 0xAA}) Poke<float>(bytes, at, 0.0f);
+  EXPECT_TRUE(Accepts(bytes)) << "zero advances and descent";
+  bytes = good;
+  Poke<float>(bytes, 0xA2, std::numeric_limits<float>::min());
+  EXPECT_TRUE(Accepts(bytes)) << "tiny design height";
+  bytes = good;
+  Poke<uint32_t>(bytes, 0xAE, 0);
+  EXPECT_TRUE(Accepts(bytes)) << "highest code 0";
+  bytes = good;
+  CutAt(bytes, TableEnd(bytes));
+  EXPECT_TRUE(Accepts(bytes)) << "file ending with its table";
 }
 
 TEST_F(VxtFont, WriterRefusesWhatTheFormatCannotHold) {
@@ -162,6 +286,15 @@
   // One stroke of 1001 points is over the writer's limit.
   f.glyphs['B'] = {{2, std::vector<host::VxtPoint>(1001)}};
   EXPECT_FALSE(host::EncodeVxt(f, bytes));
+  f = SmallFont(u"F");
+  // One stroke more than the two-byte count can hold.
+  f.glyphs['B'] = std::vector<host::VxtStroke>(65536);
+  EXPECT_FALSE(host::EncodeVxt(f, bytes));
+  for (float height : {0.0f, -5.0f}) {
+    f = SmallFont(u"F");
+    f.fDesignHeight = height;
+    EXPECT_FALSE(host::EncodeVxt(f, bytes)) << height;
+  }
   f = SmallFont(u"F", 3);
   EXPECT_FALSE(host::EncodeVxt(f, bytes));
   // A refusal must leave the output string as it was.
@@ -251,4 +384,39 @@
   }
 }
 
+TEST_F(FontMgr, EveryGlyphOfTheShippedFontsIsWellFormed) {
+  CFontMgr* mgr = gf_GetFontMgr();
+  for (const char16_t* name : {u"Roman Dots", u"Script Simplex", u"Roman Simplex"}) {
+    const int id = mgr->GetFontID(name);
+    SCOPED_TRACE(::testing::Message() << "font id " << id);
+    const FontRecord* r = mgr->GetFontRecord(id);
+    ASSERT_NE(r, nullptr);
+    CQFile file;
+    ASSERT_TRUE(file.Open(r->m_strFile));
+    VXT_FontHeader h;
+    ASSERT_TRUE(IsVxtFont(file, h));
+    std::string bytes(static_cast<size_t>(file.GetLength()), '\0');
+    ASSERT_TRUE(file.Seek(0));
+    ASSERT_EQ(file.Read(&bytes[0], static_cast<uint32_t>(bytes.size())), bytes.size());
+
+    const uint32_t maxCode = h.nMaxCode;
+    size_t entry = h.nTableOffset;
+    int glyphs = 0;
+    for (uint32_t code = 0; code <= maxCode; ++code) {
+      uint32_t at = 0;
+      ASSERT_TRUE(Take(bytes, entry, at)) << code;
+      if (at == 0) continue;  // no glyph for this code
+      std::vector<host::VxtStroke> strokes;
+      ASSERT_TRUE(ReadGlyph(bytes, at, strokes)) << code;
+      ++glyphs;
+      for (const host::VxtStroke& stroke : strokes) {
+        for (const host::VxtPoint& p : stroke.points) {
+          ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << code;
+        }
+      }
+    }
+    EXPECT_GT(glyphs, 0);
+  }
+}
+
 }  // namespace
